The failed-parse test accepts any std::runtime_error from a load. A file error is one too, so it could pass for the handler's own error. The test should confirm that the error raised by a throwing OnParseBegin or OnMeta handler reaches the caller with its own message. It should also confirm that a missing file is still reported as a file error, with the old document kept, while OnParseBegin is set to throw.

FailedParseLeavesAnEmptyDocument makes two handlers throw. OnParseBegin throws a std::runtime_error with the text "kaputt", and OnMeta throws one with the text "Handler". Both loads are checked with EXPECT_THROW against std::runtime_error, which looks at the type and ignores the message. EInOutError, which the view raises for a missing or unreadable file, derives from std::runtime_error, so it satisfies the same check. If doc.htm could not be found, the first load would raise EInOutError with a text beginning "Can't locate file: ", and that EXPECT_THROW would still succeed although the handler never ran. The checks after it would probably fail, but they would complain about the title or the selected text rather than the wrong error.

I want the test to compare what actually left the load. A small lambda inside the test, loadError, loads a file and returns the message as a string. It catches EInOutError first and puts "file error: " in front of its text, returns the plain text of any other std::runtime_error, marks other standard exceptions with "other error: ", and returns "no error" when nothing is thrown. The order of the catch clauses matters, because the base class would otherwise take the file errors as well.

The alternative is to write try, FAIL and catch around each load. FAIL ends the test at once, while EXPECT_THROW lets the later checks run. Comparing strings with EXPECT_EQ keeps that behaviour, and a failure prints both the expected and the actual error. I keep the helper local because it serves only this test's question of whose error came out. It calls LoadFromFile directly, which is enough here: a throwing load never gets as far as a selection, and the test selects the text itself afterwards.

With the throwing OnParseBegin in place, I also load fehlt.htm, which does not exist. The expected result is "file error: Can't locate file: " followed by the path, and the title must still be "Alt" from the first load. This shows that the file is looked for before the handler is asked. It also sets the two failures side by side: the missing file keeps the old document, while the failed parse that follows empties the title. This load has to come before the one of "neu", since afterwards there would be no old title left to keep.

For the content "neu", the present check accepts "kaputt" and any file error alike; the new one accepts only "kaputt". For the paragraph with the META in the middle, the result must be exactly "Handler", so an error reworded on its way out would now show up. The view probably rethrows a handler's exception unchanged, which running the test has to confirm. The checks that follow each failed load, on the idle state and on the remaining text, stay as they are.

@@ -478,10 +478,28 @@
 
 TEST_F(DocumentViewTest, FailedParseLeavesAnEmptyDocument) {
   Load("<TITLE>Alt</TITLE>alt");
-  // An exception from OnParseBegin passes out of the load, leaves the view idle, and empties title
-  // and text.
+  // The message of the error that leaves a load. EInOutError is a std::runtime_error too, so it is
+  // caught first and marked: a file error must not pass for the handler's own.
+  const auto loadError = [this](const std::string& file) -> std::string {
+    try {
+      View.LoadFromFile(file);
+    } catch (const EInOutError& error) {
+      return std::string("file error: ") + error.what();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      return std::string("other error: ") + error.what();
+    }
+    return "no error";
+  };
   View.OnParseBegin = [](AnsiString&) { throw std::runtime_error("kaputt"); };
-  EXPECT_THROW(Load("neu"), std::runtime_error);
+  // A missing file is reported as such before the handler is asked, and the old document stays.
+  const std::string missing = Folder.Path() + "fehlt.htm";
+  EXPECT_EQ(loadError(missing), "file error: Can't locate file: " + missing);
+  EXPECT_EQ(View.DocumentTitle(), "Alt");
+  // An exception from OnParseBegin passes out of the load with its own message, leaves the view
+  // idle, and empties title and text.
+  EXPECT_EQ(loadError(Folder.Write("doc.htm", "neu")), "kaputt");
   EXPECT_FALSE(View.Busy());
   EXPECT_EQ(View.LoadedFile(), Folder.Path() + "doc.htm");
   EXPECT_EQ(View.DocumentTitle(), "");
@@ -493,7 +511,8 @@
   View.OnMeta = [](const AnsiString&, const AnsiString&, const AnsiString&) {
     throw std::runtime_error("Handler");
   };
-  EXPECT_THROW(Load("<P>vorher<META NAME=a CONTENT=b><P>nachher"), std::runtime_error);
+  EXPECT_EQ(loadError(Folder.Write("doc.htm", "<P>vorher<META NAME=a CONTENT=b><P>nachher")),
+            "Handler");
   EXPECT_FALSE(View.Busy());
   View.SelectAll();
   EXPECT_EQ(View.SelText().substr(0, 6), u"vorher");
